For layouts 4 to 6, the answered question takes its operand order from a shuffled index list, and nothing checks that list. If an index is repeated or belongs to none of the operands shown, the label presents a false equation as the answered question, such as "8 x 8 =  56" for operands 7 and 8. A maths quiz must not teach that. When the list does not name every operand of the layout exactly once, the question label should stay as it is, just as it does for an unknown layout. Proper orders must read exactly as they do today.

AnsweredText builds the text of an answered question from the fields of TestingQuestions. It first picks an order of indices into MaxNumberList from DigitChoices. Layouts 1 to 3 use fixed orders, while layouts 4, 5 and 6 copy TwoNumInOneList, ThreeNumInOneList or FourNumInOneList as they stand. The loop then prints the operand behind each index with the operator between them.

The function already refuses input it does not understand. An unknown layout returns std::nullopt, and so does a verdict other than 0 or 1. The comment on the default case gives the reason: no text means that Minimize leaves the label as it is. The index lists are the one part of the display order that gets no such treatment, although the whole equation depends on them.

Take operands 7 and 8, layout 4, the operator "x", a result of 56 and a right verdict. With TwoNumInOneList at 1, 0, the present lines give "8 x 7 =  56" with the mark after it, which is correct. With the list at 1, 1, they give "8 x 8 =  56" with the same mark, so a child is told that a false equation is right. With 0, 2 the second operand comes from an entry that a two-operand layout does not use, and an index of 4 belongs to no entry of MaxNumberList at all, so the outcome has no meaning.

I have no evidence that the shuffles produce such a list. They are probably plain swaps, and those keep every index. But the lists are public fields that other quiz components write directly, and the comment at the top of the file already says that the fields must describe the current question when the builder runs. The builder is the last place where an inconsistent order can be noticed before it becomes text on the screen.

The property I need is that the list is a rearrangement of the first n indices, where n is the number of operands in the layout. A range check alone would accept 1, 1, and a check for duplicates alone would accept 0, 2. std::is_permutation against the stored order of the same length covers both conditions in a single test, and with at most four elements its cost does not matter.

I considered falling back to the stored order when the list is bad. For 7 and 8 that would give "7 x 8 =  56", which is at least true. However, the label then holds a question drawn from the same bad list, so the answered text could contradict what the player has just read. For an operator where order matters, the fallback could even be wrong. Giving no text is the answer this function already has for a display it does not know, so I stay with that.

I put the choice of order and its check into a helper in an unnamed namespace, called ShownOrder. The class declaration lives in a header that does not need to change, and the helper only reads public fields, so it has no reason to be a member. AnsweredText is then left with its two refusals in one condition and the text building, and the rule about which orders are acceptable sits right beside the cases that supply them.

The helper returns a std::span<const int> instead of filling a vector. Each order already exists somewhere: the fixed ones are prefixes of a constant 0, 1, 2, 3, and the shuffled ones are arrays in TestingQuestions. An empty span means that there is no usable order, which is unambiguous because every known layout shows at least two operands. The spans refer to the constant or to the question's own arrays, and AnsweredText uses the span only while it runs, so lifetime is not a concern. The indexing in the loop works on a span just as it did on the vector.

Layouts 1 to 3 return before the check, because their orders are constants. This also means that a bad shuffled list has no effect on a question that does not use it. In the same way, layout 4 looks only at TwoNumInOneList, whatever the two longer lists hold. An unknown layout still ends in std::nullopt, now by way of the empty span.

GetAnswersGuesses1.cpp calls renderingQuestionAnswers and RenderingQuestionAnswers2, and TestingQuestions.cpp calls SizeForAnswers. None of these signatures change. With a proper order, each of them gets the same text as before. With a bad order, the label keeps the question without a result or a mark, which is the one difference a caller can notice. SizeForAnswers asks the same builder for both verdicts, so it probably ends up with no answered forms to fit for such a question. That is consistent, since none of them will be shown.

The includes follow from this: <algorithm> for the permutation test, <array> for the constant and <span> for the return type, while <vector> is no longer used here. The comment at the top says that the label is not rewritten when there is no operator, and it should name this second case too. The explanation of the layouts moves with the switch, and a short remark at the first read of MaxNumberList says why the indices can be trusted there.

A test should pin layout 4 with operands 7 and 8 in both directions: the list 1, 0 still gives the full "8 x 7" text, while 1, 1 and 0, 2 leave the label's earlier text in place. A three-operand case such as 2, 0, 2 and a four-operand case with one index out of range would cover layouts 5 and 6. One more case should set a bad TwoNumInOneList under layout 1 and expect the normal text. It still has to be checked that existing tests for layouts 4 to 6 use real rearrangements in their lists, although anything else would be an odd fixture.

@@ -3,18 +3,65 @@
  * and puts it on a question label. The operator comes from the scene and the question's function
  * number; with no operator the label is not rewritten. The same builder serves two moments: after
  * a press it uses the real verdict, and beforehand SizeForAnswers asks it for both verdicts. Those
- * fields must therefore already describe the current question when either is called.
+ * fields must therefore already describe the current question when either is called. A shuffled
+ * index list that does not name each operand of its layout exactly once gives no text, and the
+ * label is not rewritten then either.
  */
 #include "answering/RenderingQuestionAnswers.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
-#include <vector>
+#include <span>
 
 #include "platform/Engine.h"
 #include "quiz/SceneGroups.h"
 #include "quiz/TestingQuestions.h"
 
 namespace mathquiz {
+
+namespace {
+
+// The operands as stored: the order of layouts 1 to 3, as far as each of them goes.
+constexpr std::array<int, 4> kStoredOrder{0, 1, 2, 3};
+
+// The indices into MaxNumberList in the order the question shows them, or an empty span where
+// the layout is unknown or its shuffled list is no arrangement of the operands.
+std::span<const int> ShownOrder(const TestingQuestions& q) {
+    const std::span<const int> stored = kStoredOrder;
+    // Layouts 1 to 3 show two, three or four operands as stored, and 4 to 6 take their order from
+    // the shuffled index lists. With operands 7 and 8 and the indices 1, 0 the question reads "8 x
+    // 7".
+    std::span<const int> shuffled;
+    switch (q.DigitChoices) {
+        case 1:
+            return stored.first(2);
+        case 2:
+            return stored.first(3);
+        case 3:
+            return stored;
+        case 4:
+            shuffled = q.TwoNumInOneList;
+            break;
+        case 5:
+            shuffled = q.ThreeNumInOneList;
+            break;
+        case 6:
+            shuffled = q.FourNumInOneList;
+            break;
+        default:
+            return {};
+    }
+    // A repeated or foreign index would show an equation that does not hold: the indices 1, 1
+    // would turn 7 and 8 into "8 x 8 =  56".
+    const std::span<const int> expected = stored.first(shuffled.size());
+    if (!std::is_permutation(shuffled.begin(), shuffled.end(), expected.begin(), expected.end())) {
+        return {};
+    }
+    return shuffled;
+}
+
+}  // namespace
 
 void RenderingQuestionAnswers::Awake() {
     TestingQuestions = GetComponent<mathquiz::TestingQuestions>();
@@ -47,40 +94,16 @@
 std::optional<std::string> RenderingQuestionAnswers::AnsweredText(
     const std::string& CurrentOperator, int verdict) const {
     const mathquiz::TestingQuestions& q = *TestingQuestions;
-    // Layouts 1 to 3 show two, three or four operands as stored, and 4 to 6 take their order from
-    // the shuffled index lists. With operands 7 and 8 and the indices 1, 0 the question reads "8 x
-    // 7".
-    std::vector<int> order;  // indices into MaxNumberList, in the order shown
-    switch (q.DigitChoices) {
-        case 1:
-            order = {0, 1};
-            break;
-        case 2:
-            order = {0, 1, 2};
-            break;
-        case 3:
-            order = {0, 1, 2, 3};
-            break;
-        case 4:
-            order.assign(q.TwoNumInOneList.begin(), q.TwoNumInOneList.end());
-            break;
-        case 5:
-            order.assign(q.ThreeNumInOneList.begin(), q.ThreeNumInOneList.end());
-            break;
-        case 6:
-            order.assign(q.FourNumInOneList.begin(), q.FourNumInOneList.end());
-            break;
-        default:
-            // An unknown layout gives no text rather than an empty one, so Minimize leaves the
-            // label as it is.
-            return std::nullopt;
-    }
-    if (verdict != 0 && verdict != 1) {
+    const std::span<const int> order = ShownOrder(q);
+    // Without a usable order there is no text rather than an empty one, so Minimize leaves the
+    // label as it is.
+    if (order.empty() || (verdict != 0 && verdict != 1)) {
         return std::nullopt;
     }
 
     // For 7 and 8 in layout 1 with "x", the loop makes "7 x 8", and a right verdict completes it
     // to "7 x 8 =  56" with the mark after it.
+    // ShownOrder has checked the indices, so each one names an operand of this layout.
     std::string text = std::to_string(q.MaxNumberList[static_cast<std::size_t>(order[0])]);
     for (std::size_t k = 1; k < order.size(); ++k) {
         text += " " + CurrentOperator + " " +
